The menu key tests pass on outcomes they should catch. Buying a car only has to lower the balance, so a wrong price goes unnoticed. Keeping the progress on the erase question only has to leave some "Coin" value. The advert test never asks the advert whether it was watched. No test tries the garage keys while the advert is up, a balance equal to the price, or the whole focus order in both directions. Please make these outcomes exact and cover those cases, so that a regression in the menu fails a test.

These tests drive the real menu scene with scripted keys and check what comes out. Several checks are weaker than what they stand for. A menu that behaves wrongly in a visible way could still satisfy them, so I want to tighten those checks and add the neighbouring cases that the same fixture can reach.

The purchase test is the clearest example. It sets "Coin" to 1000, steps to car 2, presses B and expects the balance to be less than 1000. A balance of 999 passes, and so does a balance of 0. The present comment explains that only a drop is checked so that a change of price does not break the test. The aim is sensible, but the check gives up more than it needs to.

ChooseCar publishes kPricePerIndex, which is 100, and documents that car i costs i times that amount. The expected balance can therefore be computed as 1000 - 2 * ChooseCar::kPricePerIndex, which is 800 today. If somebody changes the constant, the expectation moves with it, so the reason given in the old comment still holds. A balance of 999 passes the present check and fails the new one. The comment has to change too, because a drop is no longer the only thing checked.

The same test says nothing about the state before B is pressed. If "CarNum2" already existed on a fresh install, the check for it afterwards would prove nothing. I therefore want the key to be absent first. I also want to ask the garage itself through lockedCarShown(): car 1 is free and not locked, car 2 is locked, and after the purchase it no longer is. This ties the saved key to what the display believes.

The documented rule is that the balance must exceed the price, and that makes equality the interesting input. With "Coin" at 200 and car 2 shown, B must leave the balance at 200, write no "CarNum2" and keep the car locked. A slip from greater-than to greater-or-equal would sell the car and leave 0 coins, and the present test with its 1000 coins would still pass. I set the balance before stepping to the car, as the existing purchase test does, so the case does not depend on when the garage reads the coins.

The advert test has a similar weakness. It runs the advert for its length, presses Escape and infers from "AdsTimer" that the advert was watched. AdvertOverlay offers watched(), so the test can ask directly: false right after the advert opens, true once the countdown has run. With kDefaultSeconds at 5, the wait is 300 frames plus the 12 of margin, 312 in total. The overlay must also still be there at that point, because otherwise Escape would not be what closes it.

That wait is needed by a second test, so it belongs in the fixture as RunAdvertOut(), and the comment that explains the margin moves with it. A small accessor for the overlay component is worth having as well. I look it up by type with FindObjectOfType, which skips objects that are being destroyed, so it returns null once the advert is closed. The existing checks by kRootName stay, since scripts may rely on that name.

The second advert test concerns what happens underneath. InputSystem promises that while it is held, no game input reaches any action set, and AdvertOverlay promises that the scene under it gets none. The menu tests never press a garage key at that moment. If the hold were lost, a player could change cars behind the advert and start with one they did not pick.

The sequence uses concrete values. One press of the right shoulder leads from car 0 to car 1. Enter then opens the advert, because this test leaves the play time alone. The shoulder and the right arrow are both pressed and chosenCar must still be 1. After the countdown and Escape, one more shoulder press must give 2. That last step matters, because without it a hold that is never released would look like success. I check gameInputHeld() before, during and after, so that a failure points at the hold and not at the garage.

On the erase question, the present check after Escape is HasKey("Coin"). That is weak, because a menu that erased everything and then wrote its starting values again would probably have that key as well. I give the balance a value of its own, 250, while the question is open, and expect exactly 250 afterwards. The key check stays beside it. Setting the value at that point keeps the change local and leaves the focus steps before it alone.

On its way down the menu, the focus test names only the first button and "Erase Button" two steps later. UiFocus exposes order(), described as the buttons the focus visits in reading order, so a test can compare the walk with that list. I prefer this to writing every button name into the test, because a new menu button would then break it for no good reason. The list is read after the first down arrow, when the focus is already in use, and must hold at least three entries so that the walk cannot pass on an empty or trivial list.

Going back needs a test of its own direction, and the pad's dpad/up is already used in this file for that. The walk down ends on the last entry and the walk up begins one before it, so neither loop presses past an end. I deliberately do not state what happens beyond the first or last button, because I would have to check how Move treats those ends before fixing it in a test.

I considered also checking what Escape does before the countdown ends, and what the Yes button of the erase question leaves behind. Both depend on the handling of the advert's reply and on the menu's start-up, which I would still have to check. I leave them out and keep to outcomes that the headers document or the existing tests already rely on.

The new helpers stay in the fixture, since they only make sense with this menu loaded. The only includes needed are string and vector, because the selectable and focus headers are already there. The opening comment lists what the tests look at, so it should mention the advert and bought cars too. No production code changes, and every existing check is either kept or replaced by a stricter one.

@@ -1,11 +1,14 @@
 /*
  * Drives the shipped menu scene through key and pad presses and checks what they lead to: the
- * active scene, the focused button, the panels shown, the car chosen and the saved preferences.
+ * active scene, the focused button, the panels and advert shown, the car chosen or bought and the
+ * saved preferences.
  * The tests share no engine, as SetUp makes a new one for each and loads scene 0. Saved play time
  * in "AdsTimer" puts an advert between the menu and the level, so tests about something else set
  * it to zero before they start the game.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "garage/ChooseCar.h"
 #include "platform/ads/AdvertOverlay.h"
@@ -39,15 +42,34 @@
         return go && go->activeInHierarchy();
     }
     PlayerPrefs& prefs() { return *engine->System<PlayerPrefs>(); }
+    ChooseCar* Garage() { return engine->FindObjectOfType<ChooseCar>(); }
+    // Null while no advert is on screen.
+    AdvertOverlay* Advert() { return engine->FindObjectOfType<AdvertOverlay>(); }
+    bool GameInputHeld() { return engine->System<InputSystem>()->gameInputHeld(); }
+    // Lets the advert's countdown run out and leaves the advert open: its full length at 60 frames
+    // a second, plus 12 frames (0.2 s) of margin, so a key pressed next comes after its end and
+    // not during it.
+    void RunAdvertOut() {
+        RunFrames(*engine, static_cast<int>(LocalAdvertProvider::kDefaultSeconds * 60.0f) + 12);
+    }
+    // The names of the buttons the focus visits, in its own order.
+    std::vector<std::string> FocusOrder() {
+        std::vector<std::string> names;
+        for (const Ref<Selectable>& s : engine->System<UiSystem>()->keyFocus().order())
+            if (Selectable* button = s.get()) names.push_back(button->gameObject().name);
+        return names;
+    }
     std::unique_ptr<Engine> engine;
 };
 
 TEST_F(MenuKeys, EnterStartsAndEscapeClosesTheAdvertInTheWay) {
     Tap("<Keyboard>/enter");  // a fresh install has 120 s of play time: the advert first
     ASSERT_TRUE(engine->Find(AdvertOverlay::kRootName));
-    // The advert's full length at 60 frames a second, plus 12 frames (0.2 s) of margin, so Escape
-    // comes after its end and not during it.
-    RunFrames(*engine, static_cast<int>(LocalAdvertProvider::kDefaultSeconds * 60.0f) + 12);
+    ASSERT_TRUE(Advert());
+    EXPECT_FALSE(Advert()->watched()) << "the countdown has only begun";
+    RunAdvertOut();
+    ASSERT_TRUE(Advert()) << "it waits to be closed";
+    EXPECT_TRUE(Advert()->watched());
     Tap("<Keyboard>/escape");
     EXPECT_FALSE(engine->Find(AdvertOverlay::kRootName));
     EXPECT_FLOAT_EQ(prefs().GetFloat("AdsTimer"), 0.0f) << "watched to the end";
@@ -111,15 +133,52 @@
     EXPECT_EQ(prefs().GetInt("Car"), 1);
 }
 
+TEST_F(MenuKeys, TheGarageStandsStillUnderTheAdvert) {
+    Tap("<Gamepad>/rightShoulder");
+    ASSERT_EQ(ChooseCar::chosenCar, 1);
+    EXPECT_FALSE(GameInputHeld());
+    Tap("<Keyboard>/enter");
+    ASSERT_TRUE(Advert());
+    EXPECT_TRUE(GameInputHeld());
+    Tap("<Gamepad>/rightShoulder");
+    Tap("<Keyboard>/rightArrow");
+    EXPECT_EQ(ChooseCar::chosenCar, 1) << "the advert keeps the keys from the garage";
+    RunAdvertOut();
+    Tap("<Keyboard>/escape");
+    ASSERT_FALSE(Advert());
+    EXPECT_FALSE(GameInputHeld());
+    // A hold that outlived the advert would pass the check above just as well.
+    Tap("<Gamepad>/rightShoulder");
+    EXPECT_EQ(ChooseCar::chosenCar, 2);
+}
+
 TEST_F(MenuKeys, BBuysTheCarShown) {
+    ASSERT_TRUE(Garage());
     prefs().SetInt("Coin", 1000);
+    Tap("<Keyboard>/rightArrow");
+    EXPECT_FALSE(Garage()->lockedCarShown()) << "car 1 is free";
+    Tap("<Keyboard>/rightArrow");
+    ASSERT_EQ(ChooseCar::chosenCar, 2);
+    EXPECT_TRUE(Garage()->lockedCarShown());
+    EXPECT_FALSE(prefs().HasKey("CarNum2"));
+    Tap("<Keyboard>/b");
+    EXPECT_TRUE(prefs().HasKey("CarNum2"));
+    EXPECT_FALSE(Garage()->lockedCarShown());
+    // Counted from the garage's own constant, so a change of price does not break the test.
+    EXPECT_EQ(prefs().GetInt("Coin"), 1000 - 2 * ChooseCar::kPricePerIndex);
+}
+
+TEST_F(MenuKeys, BRefusesACarThatCostsTheWholeBalance) {
+    ASSERT_TRUE(Garage());
+    const int price = 2 * ChooseCar::kPricePerIndex;
+    prefs().SetInt("Coin", price);  // the balance must exceed the price, not just meet it
     Tap("<Keyboard>/rightArrow");
     Tap("<Keyboard>/rightArrow");
     ASSERT_EQ(ChooseCar::chosenCar, 2);
     Tap("<Keyboard>/b");
-    EXPECT_TRUE(prefs().HasKey("CarNum2"));
-    // Only a drop is checked, so a change of price does not break the test.
-    EXPECT_LT(prefs().GetInt("Coin"), 1000);
+    EXPECT_FALSE(prefs().HasKey("CarNum2"));
+    EXPECT_EQ(prefs().GetInt("Coin"), price);
+    EXPECT_TRUE(Garage()->lockedCarShown());
 }
 
 TEST_F(MenuKeys, TheFocusedButtonTakesEnterBeforeStart) {
@@ -134,7 +193,10 @@
     EXPECT_EQ(engine->scenes().ActiveSceneIndex(), 0);
     ASSERT_TRUE(Shown("Erase Panel"));
     EXPECT_EQ(Focused(), "Erase Yes Button") << "the focus moves onto the question";
+    // A balance of its own tells progress that was kept from starting values written again.
+    prefs().SetInt("Coin", 250);
     Tap("<Keyboard>/escape");  // keep
+    EXPECT_EQ(prefs().GetInt("Coin"), 250);
     EXPECT_FALSE(Shown("Erase Panel"));
     EXPECT_TRUE(prefs().HasKey("Coin"));
     Tap("<Gamepad>/dpad/down");
@@ -144,5 +206,21 @@
     EXPECT_TRUE(Shown("Settings Panel")) << "the pad moves and presses the focus too";
 }
 
+TEST_F(MenuKeys, TheFocusWalksItsWholeOrderDownAndBack) {
+    Tap("<Keyboard>/downArrow");
+    const std::vector<std::string> order = FocusOrder();
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(Focused(), order.front());
+    for (size_t i = 1; i < order.size(); ++i) {
+        Tap("<Keyboard>/downArrow");
+        EXPECT_EQ(Focused(), order[i]) << "step " << i << " down";
+    }
+    // The focus is on the last button now, so the way back begins with the one before it.
+    for (size_t i = order.size() - 1; i-- > 0;) {
+        Tap("<Gamepad>/dpad/up");
+        EXPECT_EQ(Focused(), order[i]) << "back up to place " << i;
+    }
+}
+
 }  // namespace
 }  // namespace rh::test
